The carriage operation tests leave gaps. The shared check that follows an operation compares the scene chain with the data's list but ignores the locomotive's free energy, although the file says all three must change together. Successful installs are tried only at the front, appending through AddCarriage is not tried, and neither is emptying a train and filling it again. Coupling is checked only on the chain as built, not after carriages are swapped, removed, replaced or added. Please cover these cases, and have the shared check include the energy, so that a mistake in the bookkeeping or coupling is caught.

The opening comment states the rule that this file tests: a carriage operation changes the scene chain, the list in the train's data and the locomotive's free energy together. The helper named for that rule, ExpectInStep, covers only two of the three. It compares sizes and then compares the carriages position by position, and energy is left to whatever FreeEnergy comparison a test happens to write.

That split is weak because a test can call ExpectInStep and look complete while saying nothing about the budget. The swap, change and install tests do compare FreeEnergy by hand, so they are sound today. Each new case would have to repeat that arithmetic, though, and the arithmetic depends on which carriages were involved. A shared check is the better place for it.

There is a quantity that suits a shared check: the free energy plus the needs of the carriages in the chain. Installing moves a need from the first part to the second, uninstalling moves it back, and swapping touches neither part. The sum is therefore constant for the life of a train, whatever sequence of operations runs. I take it once after building, through a small helper called Budget, and pass it to ExpectInStep.

Suppose a train has 10 free and carriages needing 3, 2 and 3, so the sum is 18. Installing a carriage that needs 2 should leave 8 free and needs of 10. If an operation forgot to draw the energy, the free value would stay 10 and the sum would become 20. The present ExpectInStep passes in that state, because both lists hold the same four carriages. With the budget argument it fails, comparing 20 with 18.

I considered giving the new argument a default or keeping a second helper without it. Either would let a future test skip the energy silently, which is the problem I am trying to remove. The helper is used only by tests in this fixture, so a required argument costs little. The energy comparison goes before the ASSERT_EQ on sizes, because that assertion leaves the helper and would otherwise hide an energy error.

The exact comparisons that exist now stay. A constant sum does not show the order in which energy is returned and drawn, and the energyWrites check in the replacement test does exactly that. Likewise the swap test keeps its own FreeEnergy comparison with its message. The sum is an addition to these checks and does not replace them.

The swap table has a smaller gap. Its invalid rows are 0 to 3 and -1 to 0, so a target past the end and a source before the start are covered, but the mirrored cases are not. I add 3 to 0, 0 to -1 and 3 to 3, and also the moves 1 to 0, 1 to 2 and 2 to 1. For 1 to 2 the carriages A, B, C become A, C, B. For 3 to 0 the result is false and the order stays A, B, C, since SwapCarriages is declared to succeed only when both positions hold a carriage. The 3 to 3 row matters because moving a carriage onto itself normally succeeds, and here there is no carriage to move.

Successful installs are tried only at position 0. InstallCarriage accepts 0 to the number of carriages, so on a three-carriage train I try 0, 1, 2 and 3 and compute the expected chain with an insert into the original one. Each pass then uninstalls the same carriage by pointer, which must succeed once and fail the second time. The existing uninstall test gives the pointer form only a stranger and null, both of which return false, so this also covers its successful path.

AddCarriage needs its own test. Train declares that its operations do not test the budget and that callers ask CanInstallCarriage first. I therefore choose a need one above the free energy truncated to an integer. CanInstallCarriage must refuse that carriage at position 3, while AddCarriage must still append it, leave the free energy below zero and take the data offline. This pins down the division of responsibility as well as the position, without writing the locomotive's energy into the test.

An emptied train is the other boundary. After three uninstalls at position 0, the free energy must equal the whole budget and the data must report that it is not assembled. Position 0 then holds nothing, so looking it up gives null, uninstalling there gives false, and swapping 0 with 0 gives false. Filling the train again with two of its former carriages, in a new order, shows that uninstalled carriages remain usable.

The coupling test has the same kind of gap. It connects the train as built and walks through the connectors, but nothing reconnects a chain after it changes. The walk is written inline, so testing further chains would mean copying it. I move the same comparisons into ExpectCoupled, which takes the expected length and also checks the look point at half that length behind the origin. The existing test keeps its moved and turned train, and so keeps checking that the coupling respects the train's own placement.

The new coupling test starts with the expectation that CreateTrain returns a train that is already coupled, as its declaration says. After a swap it checks that every carriage is still where it was, because operations do not move objects, and only then calls ConnectCarriages. The locomotive is 2 long, a gun car 6 and a box car 4, so the expected length is 18 after the swap, 14 without the box car, 12 once a box car replaces the front gun car, and 16 after another box car is added.

I keep the train in that test at the origin and unturned. Spare carriages are instantiated outside any train, and whether installing or connecting gives them the train's rotation is not something these declarations promise. A rotated train would make the test depend on that unstated behaviour. The lengths and the connector positions do not need rotation to be meaningful.

Two cases I leave out on purpose. The declarations do not say what ChangeCarriage does at a position beyond the place just behind the last carriage, and they do not say what ConnectCarriages makes of an empty chain, so I would be guessing at expected results. ExpectCoupled therefore asserts that the chain is not empty before it reads the first carriage. The opening comment also has to change, since it says that ExpectInStep compares only the first two things.

@@ -3,7 +3,8 @@
  * command fan-out. Trains are built from JSON templates through the fixture's constructor, while
  * loose carriages come from Spare with an energy need chosen by the test. A carriage operation has
  * to change three things together: the scene chain, the list in the train's data and the
- * locomotive's free energy. ExpectInStep compares the first two and FreeEnergy reads the third.
+ * locomotive's free energy. ExpectInStep checks all three, the energy against the sum that Budget
+ * gave when the train was built. ExpectCoupled checks where ConnectCarriages has put the chain.
  * The later tests kill units and follow the result from modules to carriage to train.
  */
 #include <gtest/gtest.h>
@@ -69,8 +70,41 @@
         return result;
     }
 
-    // The scene chain and the data's list hold the same carriages in the same order.
-    static void ExpectInStep(const Train& train) {
+    // The free energy and the needs of the carriages in the chain, added up. No carriage operation
+    // may change this sum, so a test takes it once, before the first operation.
+    static float Budget(const Train& train) {
+        float sum = FreeEnergy(train);
+        for (const auto& c : train.Carriages()) {
+            sum += static_cast<float>(c->Data()->RequiredEnergy());
+        }
+        return sum;
+    }
+
+    // Every front connector lies on the coupling ahead of it, and the train's length and look point
+    // fit the chain.
+    static void ExpectCoupled(const Train& train, float length) {
+        ASSERT_FALSE(train.Carriages().empty());
+        auto at = [](const railguard::Connector* c) { return c->GetTransform().Position(); };
+        const glm::vec3 head = at(train.Locomotive()->Connector());
+        EXPECT_LT(glm::distance(at(train.Carriages()[0]->FrontConnector()), head), 1e-4f);
+        for (std::size_t i = 1; i < train.Carriages().size(); ++i) {
+            const Carriage& carriage = *train.Carriages()[i];
+            const glm::vec3 ahead = at(train.Carriages()[i - 1]->RearConnector());
+            EXPECT_LT(glm::distance(at(carriage.FrontConnector()), ahead), 1e-4f) << "carriage " << i;
+            EXPECT_LT(glm::distance(carriage.Position(), carriage.GetTransform().Position()), 1e-4f);
+        }
+        EXPECT_NEAR(train.Length(), length, 1e-4f);
+        // The look point sits at half the length behind the train's origin.
+        const glm::vec3 look = train.LookPoint()->LocalPosition();
+        EXPECT_FLOAT_EQ(look.x, 0.0f);
+        EXPECT_FLOAT_EQ(look.y, 3.0f);
+        EXPECT_FLOAT_EQ(look.z, -0.5f * train.Length());
+    }
+
+    // The scene chain and the data's list hold the same carriages in the same order, and the free
+    // energy is what their needs leave of `budget`.
+    static void ExpectInStep(const Train& train, float budget) {
+        EXPECT_FLOAT_EQ(Budget(train), budget) << "free energy plus the needs of the chain";
         // The sizes must match before the loop, which indexes both lists with the same position. A
         // failed assertion leaves only this helper, and the calling test goes on.
         ASSERT_EQ(train.Carriages().size(), train.Data()->CarriagesCount());
@@ -98,6 +132,8 @@
     const Case cases[] = {
         {0, 1, true, {1, 0, 2}}, {0, 2, true, {1, 2, 0}},  {2, 0, true, {2, 0, 1}},
         {1, 1, true, {0, 1, 2}}, {0, 3, false, {0, 1, 2}}, {-1, 0, false, {0, 1, 2}},
+        {1, 0, true, {1, 0, 2}}, {1, 2, true, {0, 2, 1}},  {2, 1, true, {0, 2, 1}},
+        {3, 0, false, {0, 1, 2}}, {0, -1, false, {0, 1, 2}}, {3, 3, false, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // A fresh train for each row, so that the indices in `order` refer to an untouched A, B,
@@ -105,13 +141,14 @@
         Train& train = Build(kThreeCars);
         const auto original = Chain(train);
         const float energy = FreeEnergy(train);
+        const float budget = Budget(train);
         EXPECT_EQ(train.SwapCarriages(c.from, c.to), c.result) << c.from << " -> " << c.to;
         std::vector<Carriage*> expected;
         for (int i : c.order) {
             expected.push_back(original[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(Chain(train), expected) << c.from << " -> " << c.to;
-        ExpectInStep(train);
+        ExpectInStep(train, budget);
         EXPECT_FLOAT_EQ(FreeEnergy(train), energy) << "a swap neither draws nor returns energy";
     }
 }
@@ -119,6 +156,7 @@
 TEST_F(TrainTest, ChangeReplacesReturningTheOldEnergyFirstAndAppendsJustBehindTheLast) {
     Train& train = Build(kThreeCars);
     const auto original = Chain(train);
+    const float budget = Budget(train);
     std::vector<float> energyWrites;
     train.Data()->Locomotive()->EnergyData()->OnChange.Subscribe([&](float v) { energyWrites.push_back(v); });
     const float before = FreeEnergy(train);
@@ -136,12 +174,13 @@
     train.ChangeCarriage(3, tail);
     EXPECT_EQ(Chain(train), (std::vector<Carriage*>{original[0], &replacement, original[2], &tail}));
     EXPECT_FLOAT_EQ(FreeEnergy(train), before + 2.0f - 5.0f - 1.0f);
-    ExpectInStep(train);
+    ExpectInStep(train, budget);
 }
 
 TEST_F(TrainTest, InstallAndUninstallKeepDataAndEnergyInStep) {
     Train& train = Build(kThreeCars);
     const float before = FreeEnergy(train);
+    const float budget = Budget(train);
     Carriage& front = Spare(2);
     train.InstallCarriage(0, front);
     EXPECT_EQ(train.GetCarriageAt(0), &front);
@@ -152,6 +191,9 @@
     EXPECT_THROW(train.InstallCarriage(5, Spare(1)), std::out_of_range);
     EXPECT_THROW(train.InstallCarriage(-1, Spare(1)), std::out_of_range);
     EXPECT_EQ(train.Carriages().size(), 4u);
+    ExpectInStep(train, budget);
+    EXPECT_EQ(train.GetCarriageAt(4), nullptr);
+    EXPECT_EQ(train.GetCarriageAt(-1), nullptr);
 
     Carriage& stranger = Spare(1);
     EXPECT_FALSE(train.UninstallCarriage(&stranger));
@@ -162,8 +204,66 @@
     EXPECT_TRUE(train.UninstallCarriageAt(0));
     EXPECT_FLOAT_EQ(FreeEnergy(train), before);
     EXPECT_EQ(train.Carriages().size(), 3u);
-    ExpectInStep(train);
+    ExpectInStep(train, budget);
     EXPECT_TRUE(front.GetSceneObject().ActiveSelf()) << "carriage operations leave objects alone";
+}
+
+TEST_F(TrainTest, InstallAcceptsEveryPositionUpToJustBehindTheLast) {
+    for (int position = 0; position <= 3; ++position) {
+        Train& train = Build(kThreeCars);
+        const float budget = Budget(train);
+        const auto original = Chain(train);
+        Carriage& added = Spare(2);
+        train.InstallCarriage(position, added);
+        auto expected = original;
+        expected.insert(expected.begin() + position, &added);
+        EXPECT_EQ(Chain(train), expected) << "position " << position;
+        ExpectInStep(train, budget);
+
+        // Naming the carriage itself takes it out wherever it stands, but only once.
+        EXPECT_TRUE(train.UninstallCarriage(&added)) << "position " << position;
+        EXPECT_FALSE(train.UninstallCarriage(&added)) << "position " << position;
+        EXPECT_EQ(Chain(train), original) << "position " << position;
+        ExpectInStep(train, budget);
+    }
+}
+
+TEST_F(TrainTest, AddAppendsEvenWhenTheEnergyDoesNotSuffice) {
+    Train& train = Build(kThreeCars);
+    const float budget = Budget(train);
+    auto expected = Chain(train);
+    // The need is just above the free energy. CanInstallCarriage refuses such a carriage, but
+    // AddCarriage leaves that question to its caller and draws the energy all the same.
+    Carriage& tail = Spare(static_cast<int>(FreeEnergy(train)) + 1);
+    EXPECT_FALSE(train.CanInstallCarriage(tail, 3));
+    train.AddCarriage(tail);
+    expected.push_back(&tail);
+    EXPECT_EQ(Chain(train), expected);
+    EXPECT_LT(FreeEnergy(train), 0.0f);
+    EXPECT_FALSE(train.Data()->IsOnline());
+    ExpectInStep(train, budget);
+}
+
+TEST_F(TrainTest, AnEmptiedTrainHasItsWholeBudgetFreeAndCanBeFilledAgain) {
+    Train& train = Build(kThreeCars);
+    const float budget = Budget(train);
+    const auto original = Chain(train);
+    for (std::size_t left = original.size(); left > 0; --left) {
+        EXPECT_TRUE(train.UninstallCarriageAt(0));
+        ExpectInStep(train, budget);
+    }
+    EXPECT_TRUE(train.Carriages().empty());
+    EXPECT_FLOAT_EQ(FreeEnergy(train), budget);
+    EXPECT_FALSE(train.Data()->IsAssembled());
+    // Not even position 0 holds a carriage now.
+    EXPECT_EQ(train.GetCarriageAt(0), nullptr);
+    EXPECT_FALSE(train.UninstallCarriageAt(0));
+    EXPECT_FALSE(train.SwapCarriages(0, 0));
+
+    train.AddCarriage(*original[2]);
+    train.InstallCarriage(1, *original[0]);
+    EXPECT_EQ(Chain(train), (std::vector<Carriage*>{original[2], original[0]}));
+    ExpectInStep(train, budget);
 }
 
 TEST_F(TrainTest, CanInstallWhenFreeEnergyCoversTheDifference) {
@@ -197,25 +297,9 @@
     train.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     train.ConnectCarriages();
 
-    auto at = [](const railguard::Connector* c) { return c->GetTransform().Position(); };
-    const glm::vec3 head = at(train.Locomotive()->Connector());
-    EXPECT_LT(glm::distance(at(train.Carriages()[0]->FrontConnector()), head), 1e-4f);
-    for (std::size_t i = 1; i < train.Carriages().size(); ++i) {
-        EXPECT_LT(glm::distance(at(train.Carriages()[i]->FrontConnector()),
-                                at(train.Carriages()[i - 1]->RearConnector())),
-                  1e-4f)
-            << "carriage " << i;
-        EXPECT_LT(
-            glm::distance(train.Carriages()[i]->Position(), train.Carriages()[i]->GetTransform().Position()),
-            1e-4f);
-    }
-    // Locomotive 2, gun car 6, box car 4 and gun car 6 add up to 18. The look point sits at half
-    // of that behind the train's origin, at local z = -9.
-    EXPECT_NEAR(train.Length(), 2.0f + 6.0f + 4.0f + 6.0f, 1e-4f);
-    const glm::vec3 look = train.LookPoint()->LocalPosition();
-    EXPECT_FLOAT_EQ(look.x, 0.0f);
-    EXPECT_FLOAT_EQ(look.y, 3.0f);
-    EXPECT_FLOAT_EQ(look.z, -0.5f * train.Length());
+    // Locomotive 2, gun car 6, box car 4 and gun car 6 add up to 18, which puts the look point at
+    // local z = -9.
+    ExpectCoupled(train, 2.0f + 6.0f + 4.0f + 6.0f);
 
     // A carriage pushed out of place goes back to where the coupling put it.
     Carriage& second = *train.Carriages()[1];
@@ -223,6 +307,37 @@
     second.GetTransform().SetPosition({0.0f, 9.0f, 0.0f});
     second.ResetPosition();
     EXPECT_LT(glm::distance(second.GetTransform().Position(), placed), 1e-4f);
+}
+
+TEST_F(TrainTest, ConnectingAgainCouplesTheChainThatCarriageOperationsLeft) {
+    // The train stays at the origin, unturned, so that the spare box cars already face its way.
+    Train& train = Build(kThreeCars);
+    ExpectCoupled(train, 2.0f + 6.0f + 4.0f + 6.0f);  // CreateTrain couples what it builds
+    const auto original = Chain(train);
+    std::vector<glm::vec3> places;
+    for (const Carriage* c : original) {
+        places.push_back(c->GetTransform().Position());
+    }
+
+    ASSERT_TRUE(train.SwapCarriages(1, 0));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_LT(glm::distance(original[i]->GetTransform().Position(), places[i]), 1e-4f)
+            << "carriage " << i << " moved before ConnectCarriages";
+    }
+    train.ConnectCarriages();
+    ExpectCoupled(train, 2.0f + 4.0f + 6.0f + 6.0f);
+
+    // Without the box car two gun cars remain. Then a box car replaces the first of them, and
+    // another one goes to the end.
+    ASSERT_TRUE(train.UninstallCarriageAt(0));
+    train.ConnectCarriages();
+    ExpectCoupled(train, 2.0f + 6.0f + 6.0f);
+    train.ChangeCarriage(0, Spare(2));
+    train.ConnectCarriages();
+    ExpectCoupled(train, 2.0f + 4.0f + 6.0f);
+    train.AddCarriage(Spare(1));
+    train.ConnectCarriages();
+    ExpectCoupled(train, 2.0f + 4.0f + 6.0f + 4.0f);
 }
 
 TEST_F(TrainTest, KillingACarriageKillsItsModulesAndTheLastCarriageMakesTheTrainIncompetent) {
